The MessageId enum already declares ids for channel labels, band checks, channel sets, the channel card, the grid's clipboard and serial port failures, and other code already asks for some of them. The catalogue ends at JobBandMismatch, so those later ids have no text and the build stops at the row-count check. Please give every declared message an English and a Chinese text that uses the arguments the enum documents, and leave the existing texts as they are. The row-count check's failure message should also say where the texts belong, so that the next gap is quick to fix.

The catalogue is indexed by the numeric value of a MessageId, so the table must hold one row for each id, in the order of the enum. The last row today is JobBandMismatch. The enum continues after it with 53 more ids, from LabelTooLong to PortDeviceNotSerial, before it reaches Count. The assertion that compares std::size(kMessages) with kCount is therefore false, and the file cannot compile against that enum.

These ids are not idle declarations. The command that creates a document formats ChannelSetUnknown with a quoted name and the list of sets, the port path code formats PortDeviceMissing with a path, and the document model formats LabelsNotRead with a reason. Their texts have to exist before any of those features can tell the user anything.

I could get the build through by relaxing the assertion to accept a shorter table and the order check to stop at its last row, but that is the wrong direction. The assertion is what keeps the direct indexing inside the array, and weakening both checks would turn a build failure into a message that is blank or worse at run time. Removing ids from the enum is not possible either, because callers use them. Filling in the rows is the only fix that leaves both the lookup and its guarantee alone.

All the new rows go after JobBandMismatch, because position is meaning in this table. I group them under short comments that follow the enum's own sections, so that a reader can compare the two lists block by block. The placeholders follow the argument comments in the enum: for PortHeldBy, {1} is the device, {2} the program and {3} the pid. Both language versions of a row use the same set of placeholders, since an argument that only one version names would be lost to half of the users.

Several of these texts are fragments and not whole sentences. Band code passes the quoted input, a reason text and the list of bands as three arguments, so BandNotEdges, BandEdgeTooLong and BandLowAboveHigh have to read well after a colon. PortAnotherProgram is used where a program name is empty, so it has to be a noun phrase that fits the place of {2} in PortHeldBy. I write such texts in lower case without a full stop, and I record that convention in the comment above the table, because it is hard to guess from a single row.

Take the path /dev/ttyUSB0 with PortDeviceMissing. With the present table there is no row for that id, and the build stops before the question arises. With the new row, the English text becomes "/dev/ttyUSB0 does not exist" and the Chinese one "/dev/ttyUSB0 不存在". The path arrives unquoted from its caller, so the Chinese text keeps a space after {1}. The rows that receive a quoted value, such as BandRefused, need no space there.

A nested case is the band text 470-400, quoted, with BandLowAboveHigh as the reason and 400-470 as the list. It also has no row today. With the new rows, the English result is "'470-400' is not a usable band: the lower edge is above the upper edge (bands offered: 400-470)". This shows that the fragment and its frame fit together without doubled punctuation.

A few wordings rest on inference. ListFieldCountLabel documents only the number of fields found, so the expected number has to come from the text itself. An ordinary list has nine columns and the label makes one more, so I write 10, which should still be checked against the list reader. ClipTooLarge documents only a size in KiB, which is probably the limit and not the size of the text. PortOwnUse names the device as {1}, as the enum's section comment says, so its caller should go through Format and not Text.

The assertion's condition stays exactly as it is, but its message deserves a small improvement. "every message id has one entry" states the rule without saying what to do when it fails. The new message names kMessages and the order of MessageId, which is what somebody who has just extended the enum needs to know. It is seen only when a build fails, so nothing at run time depends on it.

The two compile-time checks already cover the number and the order of the rows, so a test should look at what they cannot see. It should go through the ids from LabelTooLong to PortDeviceNotSerial and require a non-empty text in both languages. It should also require that the two versions name the same placeholders, and pin the two formatted examples above. I expect no difference in the existing messages, because their rows keep both their text and their position.

@@ -30,6 +30,8 @@
 // by the id's value. A new message therefore goes into the enum and here at the matching position.
 // A placeholder is {1} through {9}, one digit only. Each digit picks its argument by number, so
 // the two language versions of a text may place their placeholders in different orders.
+// Some texts are only part of a message: BandLowAboveHigh, for example, is a reason that goes into
+// BandRefused as its {2}. Such a text starts in lower case and ends without a full stop.
 constexpr Entry kMessages[] = {
     {MessageId::CsvQuoteNotClosed, "line {1}: a quoted field is not closed", "第 {1} 行：引号内的字段没有结束"},
     {MessageId::ListHeaderUnknown,
@@ -278,6 +280,67 @@
     // backups and the band guard of radio writes
     {MessageId::JobBandMismatch, "The radio is a {1} radio; the document is for {2}. Nothing was written.",
      "电台为 {1} 电台，文档适用于 {2}。未写入电台。"},
+    // channel labels
+    {MessageId::LabelTooLong, "the label is too long: at most {1} characters, this one has {2}",
+     "标签太长：最多 {1} 个字符，此标签有 {2} 个"},
+    {MessageId::LabelControlCharacter, "the label holds a control character", "标签含有控制字符"},
+    {MessageId::LabelNotUtf8, "the label is not valid UTF-8", "标签不是有效的 UTF-8 文本"},
+    {MessageId::LabelsBadLine, "{1}, line {2}: {3}", "{1}，第 {2} 行：{3}"},
+    {MessageId::LabelsNoTab, "there is no tab between the channel and the label", "信道与标签之间没有制表符"},
+    {MessageId::LabelsMoreBadLines, " (and {1} more lines refused)", "（另有 {1} 行无法读取）"},
+    {MessageId::LabelsNotSaved, "the channel labels of {1} could not be saved: {2}", "无法保存{1}的信道标签：{2}"},
+    {MessageId::LabelsNotRead, "the channel labels could not be read: {1}", "无法读取信道标签：{1}"},
+    {MessageId::ColumnLabel, "Label", "标签"},
+    {MessageId::ListFieldCountLabel, "expected 10 fields with the label, found {1}", "连同标签应有 10 个字段，实有 {1} 个"},
+    // the band from the tool, channel sets and the channel card
+    {MessageId::BandRefused, "{1} is not a usable band: {2} (bands offered: {3})", "{1}不是可用的频段：{2}（可选频段：{3}）"},
+    {MessageId::BandNotEdges, "it is not two numbers in MHz joined by a hyphen", "应为用连字符连接的两个 MHz 数值"},
+    {MessageId::BandEdgeTooLong, "an edge has too many digits", "频段边界的位数太多"},
+    {MessageId::BandLowAboveHigh, "the lower edge is above the upper edge", "下限高于上限"},
+    {MessageId::BandBoxesNotWhole, "Please enter both band edges as whole numbers in MHz.", "请以 MHz 为单位输入整数的频段上下限。"},
+    {MessageId::BandBoxesReversed, "The lower band edge is above the upper one.", "频段下限高于上限。"},
+    {MessageId::BandChannelsOutside, "channels outside the band {2}: {1}", "超出频段 {2} 的信道：{1}"},
+    {MessageId::ChannelSetRefused, "channel set {1} ({2}): {3}", "信道组 {1}（{2}）：{3}"},
+    {MessageId::ChannelSetNoBand, "no band is given for it", "没有指定频段"},
+    {MessageId::ChannelSetNotOwnLayout, "it is not in this program's own channel list layout", "不是本程序的信道列表格式"},
+    {MessageId::ChannelSetUnknown, "there is no channel set {1}; the channel sets are: {2}", "没有信道组{1}；现有信道组：{2}"},
+    {MessageId::ChannelSetBandDiffers, "channel set {1} is for the band {2}, not {3}", "信道组 {1} 适用于频段 {2}，而不是 {3}"},
+    {MessageId::CardTitle, "Channel Card", "信道卡"},
+    {MessageId::CardDocument, "Document: {1}", "文档：{1}"},
+    {MessageId::CardDate, "Date: {1}", "日期：{1}"},
+    {MessageId::CardRx, "Rx", "接收"},
+    {MessageId::CardTx, "Tx", "发射"},
+    {MessageId::CardRxTone, "Rx tone", "接收亚音"},
+    {MessageId::CardTxTone, "Tx tone", "发射亚音"},
+    // the channel grid's clipboard, fill and rows
+    {MessageId::ClipCellRefused, "channel {1}, {2}: {3}", "信道 {1}，{2}：{3}"},
+    {MessageId::ClipNothingChanged, "nothing was changed", "未作任何更改"},
+    {MessageId::ClipTooManyRows, "the text has {1} rows, too many to start at channel {2}",
+     "文本有 {1} 行，从信道 {2} 开始放不下"},
+    {MessageId::ClipTooManyColumns, "the text has {1} columns, too many to start at column {2}",
+     "文本有 {1} 列，从“{2}”列开始放不下"},
+    {MessageId::ClipNoText, "the clipboard holds no text", "剪贴板中没有文本"},
+    {MessageId::ClipTooLarge, "the clipboard text is larger than {1} KiB", "剪贴板文本大于 {1} KiB"},
+    {MessageId::ClipMoreRefused, " (and {1} more cells refused)", "（另有 {1} 个单元格无法接受）"},
+    // why a serial port could not be opened
+    {MessageId::PortMissing, "{1}: no such device", "{1}：设备不存在"},
+    {MessageId::PortBusy, "{1} is in use by another program", "{1} 正被其他程序占用"},
+    {MessageId::PortHeldBy, "{1} is in use by {2} (pid {3})", "{1} 正被{2}占用（进程 {3}）"},
+    {MessageId::PortAnotherProgram, "another program", "其他程序"},
+    {MessageId::PortOwnUse, "{1} is already in use by this program", "{1} 已被本程序占用"},
+    {MessageId::PortWentAway, "{1} went away: was the programming cable unplugged?", "{1} 已断开：写频线被拔出了吗？"},
+    {MessageId::PortPermission, "{1}: permission denied", "{1}：没有权限"},
+    {MessageId::PortNotSerial, "{1} is not a serial port", "{1} 不是串口"},
+    {MessageId::PortSystem, "{1}: {2}", "{1}：{2}"},
+    {MessageId::PortCannotOpen, "{1} cannot be opened", "无法打开 {1}"},
+    // the port as a device path
+    {MessageId::PortDeviceEmpty, "the device path is empty", "设备路径为空"},
+    {MessageId::PortDeviceMissing, "{1} does not exist", "{1} 不存在"},
+    {MessageId::PortDeviceFolder, "{1} is a folder, not a serial port", "{1} 是文件夹，不是串口"},
+    {MessageId::PortDeviceFifo, "{1} is a named pipe, not a serial port", "{1} 是命名管道，不是串口"},
+    {MessageId::PortDeviceFile, "{1} is a regular file, not a serial port", "{1} 是普通文件，不是串口"},
+    {MessageId::PortDeviceNotCharacter, "{1} is not a character device", "{1} 不是字符设备"},
+    {MessageId::PortDeviceNotSerial, "{1} is a device, but not a serial port", "{1} 是设备，但不是串口"},
 };
 
 // The number of messages, taken from the Count enumerator that closes MessageId. It bounds the
@@ -285,7 +348,7 @@
 constexpr auto kCount = static_cast<std::size_t>(MessageId::Count);
 // Fails compilation when the table has more or fewer rows than there are ids, which keeps the
 // direct indexing in Text() inside the array.
-static_assert(std::size(kMessages) == kCount, "every message id has one entry");
+static_assert(std::size(kMessages) == kCount, "kMessages needs one entry for every message id, in MessageId order");
 // Walks the table in a constant expression and reports whether each row's id equals its position.
 // For example, row 0 must be CsvQuoteNotClosed and row 1 ListHeaderUnknown. The first mismatch
 // returns false.
